When two games are set to the same port, auto-detection opens one socket for that port and the later game shares it. If that later game is set up for multicast, its group is ignored: nothing joins it and nothing is logged. A game that sends only to its group may then go undetected although auto-detection appears to listen for it. A game sharing a port should have its configured multicast group joined on the shared socket. A failed join should be logged as it is for a game with its own socket, and should cost neither game its listening.

startListening() goes through the games and keeps byPort, a map from port number to the socket already bound there. When a game's port is found in that map, the code points entries_[game] at the existing socket, logs that the port is reused and continues with the next game. The multicast handling comes further down, after a new socket has been bound, so a game that takes the reuse path never reaches it. Its useMulticast and multicastAddress values are read from the settings and then have no effect.

The result is misleading. The game has an entry and the log says its port is being reused, so everything looks ready. A game that sends straight to the port is heard, because the socket is bound to AnyIPv4 on that port. A game that sends only to a multicast group is different, because this socket has not become a member of the group. The operating system then has no request from it for that traffic, and the datagrams that should identify the game may never arrive.

Take two games on port 5300, the first with useMulticast false and the second with useMulticast true and a valid group. Today the first binds 5300 and joins nothing, and the second gets its entry and the line about reusing port 5300. No group is joined. With the change, the same settings still give one socket and two entries, but the socket also joins the second game's group on the configured interface, or on the default one when multicastInterface is empty.

The simplest solution would be to copy the join code into the reuse branch. That would leave two versions of the same conditions: multicast switched on, an address that is present and not empty, an address that parses and is a multicast one, and the choice of interface. I prefer to have this once, as a local joinGroup lambda in startListening() that both paths call. It needs line() and deps_, which a lambda capturing this reaches directly, and it needs no new class member. It returns the group when it has joined it, which is what the joinedGroup field of a new Socket expects.

Opening a second socket on the same port for the later game is another possibility, since the bind already uses ShareAddress and ReuseAddressHint. I decide against it. The class is described as having games that share a port share its socket, and socketCount() reports the distinct sockets. With two sockets on one port, which of them receives a unicast datagram would also depend on the platform. Adding a membership to the existing socket avoids both problems.

Sharing a socket brings one new case: both games may name the same group. Joining a group a second time on the same socket and interface normally fails, and that would produce a failure message although the group is already being received. So I keep the groups joined on each socket in a local map, joinedGroups, and joinGroup returns early when the group is already there. A list per socket is needed instead of a single value, because a third game on the port may repeat the second game's group and not the first's. If the first attempt at a group failed, the group is not in the list, so the next game naming it tries again and logs its own result.

Closing needs some thought, because Socket has room for only one joinedGroup. For a new socket this field is still filled as today, and that group is still left explicitly. A group joined later for another game is not recorded there. Closing the socket ends its memberships, and the existing code already relies on the close when an explicit leave fails. I therefore leave the structure alone and say so in a comment at the close() call, so that nobody takes the missing leave for an oversight.

A failed join must stay harmless. In the reuse branch the entry is set and the reuse line is logged before joinGroup runs, so a refused join leaves the game listening for what is sent straight to the port, and the first game is unaffected. The message has the same text as for a new socket and names the game whose group could not be joined. The reason in it still comes from errorString() of the socket.

For a game that gets its own socket, nothing should change. Its list of groups is empty when joinGroup is called, so the early return for a repeated group cannot apply, and the conditions, the interface choice and the message are the ones used now. The comment in the reuse branch, which says that the second game only gets an entry, has to be corrected, and the overview at the top of the file should mention the groups.

A test should give two games one port, with a multicast group on the second alone, and check that a datagram sent to the group is detected where the machine allows multicast. Where it does not, an invalid group address on the second game is enough: it should now produce the failed-join line for that game, while socketCount() stays the same and listenedPorts() still has both games. With the same valid group on both games, the log should hold no failed-join line for the second once the first has joined.

@@ -1,7 +1,8 @@
 /*
  * Finds out which game is sending telemetry by listening on the games' UDP ports until an adapter
- * recognises a datagram. startListening() binds one socket per distinct port, and each read passes
- * its datagrams to the adapters in a fixed order. The first game that passes the beta gate and
+ * recognises a datagram. startListening() binds one socket per distinct port and joins on it the
+ * multicast groups of the games set to that port. Each read passes the socket's datagrams to the
+ * adapters in a fixed order. The first game that passes the beta gate and
  * doesn't conflict with a running recording becomes the active one; the sockets are then closed
  * and its telemetry started. handleAutoDetectGame() is a second way in, for a game already
  * identified by the caller, and switches without touching the sockets. Both ways record the game
@@ -88,6 +89,35 @@
         detected_ = false;
         line("[AutoDetect] Starting auto-detect listening on all game ports");
         std::map<std::int64_t, QUdpSocket*> byPort;
+        std::map<QUdpSocket*, std::vector<QHostAddress>> joinedGroups;
+        // Joins the multicast group of the game's settings, if they ask for one, and returns it
+        // when this call joined it. A failed join is only logged, and the socket still receives
+        // what is sent straight to its port.
+        const auto joinGroup = [&](GameId game, const model::GameConnectionSettings& settings,
+                                   QUdpSocket* socket) -> std::optional<QHostAddress> {
+            if (!settings.useMulticast || !settings.multicastAddress || settings.multicastAddress->empty()) {
+                return std::nullopt;
+            }
+            QHostAddress group;
+            const bool valid = group.setAddress(QString::fromStdString(*settings.multicastAddress)) &&
+                               group.isMulticast();
+            // Games sharing a socket may name the same group, and joining it twice would fail.
+            auto& groups = joinedGroups[socket];
+            if (valid && std::find(groups.begin(), groups.end(), group) != groups.end()) {
+                return std::nullopt;
+            }
+            const bool joined =
+                valid && (deps_.multicastInterface
+                              ? socket->joinMulticastGroup(group, *deps_.multicastInterface)
+                              : socket->joinMulticastGroup(group));
+            if (!joined) {
+                line("[AutoDetect] Failed to join multicast for " + name(game) + ": " +
+                     socket->errorString().toStdString());
+                return std::nullopt;
+            }
+            groups.push_back(group);
+            return group;
+        };
         for (const GameId game : kListenOrder) {
             // This game gets no socket; the LMU probe started below stands in for one.
             if (game == GameId::lmu) {
@@ -102,12 +132,14 @@
             try {
                 const auto settings = deps_.connection->settingsFor(game);
                 const auto found = byPort.find(settings.port);
-                // If two games are both set to port 5300, the first binds it and the second only
-                // gets an entry to the same socket, so `entries_` can be longer than `sockets_`.
+                // If two games are both set to port 5300, the first binds it and the second gets an
+                // entry to the same socket, so `entries_` can be longer than `sockets_`. The second
+                // game's multicast group is joined on that socket too.
                 if (found != byPort.end()) {
                     entries_[game] = found->second;
                     line("[AutoDetect] Reusing port " + std::to_string(settings.port) + " socket for " +
                          name(game));
+                    joinGroup(game, settings, found->second);
                     continue;
                 }
                 // Checked before the cast to 16 bits, where 65536 would wrap to 0 and bind would
@@ -126,26 +158,11 @@
                 // Has to follow the bind: before it, Qt has no underlying socket to set the option
                 // on.
                 socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
-                Socket entry{.socket = socket, .madeFor = game, .joinedGroup = std::nullopt};
-                if (settings.useMulticast && settings.multicastAddress &&
-                    !settings.multicastAddress->empty()) {
-                    QHostAddress group;
-                    const bool joined =
-                        group.setAddress(QString::fromStdString(*settings.multicastAddress)) &&
-                        group.isMulticast() &&
-                        (deps_.multicastInterface
-                             ? socket->joinMulticastGroup(group, *deps_.multicastInterface)
-                             : socket->joinMulticastGroup(group));
-                    // A failed join is only logged, and the socket still receives what is sent
-                    // straight to its port. The group is kept only on success, so closeSockets()
-                    // leaves only groups that were joined.
-                    if (joined) {
-                        entry.joinedGroup = group;
-                    } else {
-                        line("[AutoDetect] Failed to join multicast for " + name(game) + ": " +
-                             socket->errorString().toStdString());
-                    }
-                }
+                // The group is kept only on success, so closeSockets() leaves only groups that were
+                // joined.
+                const Socket entry{.socket = socket,
+                                   .madeFor = game,
+                                   .joinedGroup = joinGroup(game, settings, socket)};
                 connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readPending(socket); });
                 sockets_.push_back(entry);
                 byPort[settings.port] = socket;
@@ -195,6 +212,8 @@
                     entry.socket->leaveMulticastGroup(*entry.joinedGroup);
                 }
             }
+            // Also ends the membership in groups joined for further games on a shared port, which
+            // the entry doesn't hold.
             entry.socket->close();
             // Later: this may run inside the socket's own read event.
             entry.socket->deleteLater();
